The launcher can only be quit from its tray menu, so on a desktop without a tray there is no regular way to end it. Starting it with `--quit` should end the running launcher, and should never open a launcher itself.

A second start already reaches the running launcher: `second_instance_payload(args)` carries its arguments across, and the handler receives them. The handler leaves that parameter unnamed, though, and does one thing whenever `running` is set: it calls `reveal_app_window`. So `mavlet-launcher --quit` today brings the window to the front and exits with 0. With no launcher running, the argument is ignored here and start-up goes on. The gap matters most where no tray host exists: closing the window then only minimises it, and the menu item that quits is out of reach.

I want to use this existing handover rather than add a signal handler or another channel. The handler can look for `--quit` in the arguments it was sent and call `on_tray_menu_event` with "quit", the action behind the tray's own item. That ends the event loop with exit code 0, so there is still one way of quitting. Any other arguments keep revealing the window, and a request that arrives while `running` is still null does nothing, as now.

The asking process needs care too. If it was handed over, it returns 0 as before. If its role is `First`, no other launcher holds the instance, so there is nothing to end and it also returns 0. If the role is `Further`, the handover did not work, and a launcher may still be running. Reporting success would be misleading, so that case prints `instance.note` to stderr and returns `kStartupFailure`. Both checks come before the window system is opened, so this process shows no window.

A test should pin down that `--quit` ends a running launcher with exit code 0, that it returns 0 when none is running, and that a start without it still reveals the window. It still has to be checked that the second start gets its answer before the running process exits. The handler only asks the loop to stop and then returns, so the answer probably goes out first.

@@ -115,6 +115,14 @@
   if (app.window) set_window_icons(*app.window, app.context.window_icons);
   if (app.context.default_icon.rgba.empty()) return "bundled window icon";
   return put_up_tray(app);
+}
+
+// True when a start only asks for the running launcher to end ("--quit").
+bool quit_asked(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--quit") return true;
+  }
+  return false;
 }
 
 std::filesystem::path webview_cache_dir(const std::string& identifier) {
@@ -269,10 +277,18 @@
   App* running = nullptr;
   SingleInstance instance =
       acquire_single_instance(single_instance_folder(identifier), second_instance_payload(args),
-                              [&running](const std::vector<std::string>&, const std::string&) {
-                                if (running != nullptr) reveal_app_window(*running);
+                              [&running](const std::vector<std::string>& sent, const std::string&) {
+                                if (running == nullptr) return;
+                                if (quit_asked(sent)) return on_tray_menu_event(*running, "quit");
+                                reveal_app_window(*running);
                               });
   if (instance.role == SingleInstance::Role::HandedOver) return 0;
+  // "--quit" never starts a launcher: as the first instance it finds nothing to end.
+  if (quit_asked(args)) {
+    if (instance.role == SingleInstance::Role::First) return 0;
+    std::fprintf(stderr, "no running launcher could be reached: %s\n", instance.note.c_str());
+    return kStartupFailure;
+  }
 
   // The program's name is its identifier: the window class the desktop entry names, and the
   // folder of the webview's cache.
